The log reader fuzzer checks lines that arrive as text, but it never sets a length limit. The path for lines too long to hold, where the reader hands over what the rules take from a line instead of its text, is therefore not fuzzed here. Please cover it. Under a small limit, the fuzzer should confirm that the right lines count as too long, that numbering runs on across both kinds, that held lines keep their text, and that long lines give the same name and donation text as the whole line does. Existing corpus inputs should keep their meaning.

The fuzzer reads each input through splitLogBytes twice, once in a single block and once in blocks of blockSize bytes, and then compares the result with referenceSplit. All three give full text for each line. splitLogBytes takes no length limit, so nothing in this target asks the reader to treat a line as too long to hold.

The reader does have such a mode. readLines accepts a LongLineLimit, and a line with more UTF-16 units than the limit goes to a separate handler as LineSteps: whether the brackets set the name, that name, and the donation text if there is one. The line is consumed piece by piece while it streams past, so its result could depend on where the pieces end. That is the kind of mistake this fuzzer exists to find, and it is the part of the reader that the fuzzer leaves out.

The default threshold for holding a line, kLongLineUnits, is 4 << 20 units. Fuzz inputs are normally far smaller than that, so waiting for a naturally long line is pointless. I need to call readLines directly with a tiny limit. MemorySource already serves bytes from memory, so no file is involved, and I can pass an empty head because nothing has been read from the source beforehand.

The limit has to come from the input. The first byte is fully used: its low six bits choose the block size and its top two bits choose the mark. Taking a second control byte would shift every saved input by one byte and change what it tests. I derive the limit from the input's length instead, as 1 + size % 8, which gives 1 to 8 units. The block size, the mark and the log bytes stay as they are for any saved input.

The range is deliberately small. With size % 32, an input shorter than 32 bytes would get a limit larger than its own length and could never contain a long line. With 8, inputs of modest size already have lines on both sides of the limit, and the block size of 1 to 64 bytes can be smaller or larger than the limit.

For the expected result I use the lines that the existing checks have just confirmed against the plain reading of the rules. A line that is longer than the limit must arrive as steps, and any other line must arrive as text equal to the confirmed one. For the steps, I feed the confirmed line to a fresh LongLine in one piece and compare its result with what the reader handed over. A fresh object for each line also means that state leaking from one long line into the next inside the reader shows up as a difference.

I considered writing the bracket and donation rules a second time here, as referenceSplit does for line ends. That would copy the donation phrase and the quoting rules into a fuzzer about decoding and line splitting, and the copy would have to follow each rule change. The property that belongs here is narrower: streaming a line through blocks gives what the whole line gives. The consequence is that an error LongLine makes equally for one piece and for many pieces stays unnoticed by this check, and that is a matter for tests of the rules.

Take an input whose first byte is 0x03, followed by "[ab] hello", a line feed and "ok". The size is 14, the block size is 4 and no mark is put in front. At present both splits and the reference give the two lines as text, and the input passes without touching the long path. With the limit, 14 % 8 is 6, so the limit is 7. The first line has 10 units and must arrive as steps, while "ok" must arrive as text with number 2. Feeding "[ab] hello" whole should give the name "ab" and no donation. If the reader dropped the held "[ab]" when it switched to streaming, the steps would differ and the fuzzer would abort.

The boundary matters as well. With the same first byte and "abcdefg", a line feed and "abcde", the size is again 14 and the limit is 7. The first line has exactly 7 units, so it is not longer than the limit and must still come as text. Replace the log with "abcdefgh", a line feed and "abcd", and the first line has 8 units and must come as steps. The comparison is therefore a strict greater-than, matching the wording of LongLineLimit.

One detail in comparing steps needs care. The name only means something when applied is true, so I compare names only in that case. When applied is false, LineSteps makes no promise about the name field, and the fuzzer should not abort over a leftover value. The donation is an optional, so comparing it directly covers both its presence and its text.

The checks on line numbers and on forbidden characters currently sit inside the lambda in split. The limited read needs the same checks: numbers for both handlers, characters for held text. I move them into two small functions, checkNumber and checkText, with the same conditions and messages. Both handlers append to one vector, so its size is the count for held and long lines together, and a long line that skipped or repeated a number would be caught.

The limited read runs last, after the existing comparisons, so a basic splitting error is still reported under its existing message before the long path is judged. It costs one more pass over a small input plus one LongLine per long line. I still have to build the target and run it over the saved corpus. Useful seeds would be a line exactly at the limit, a line one unit over it, two long lines in a row, and a long line with brackets and a quoted text that spans several blocks.

@@ -1,9 +1,12 @@
 // Decoding and line splitting on arbitrary bytes. The first byte picks how the rest is cut into
 // blocks and which byte-order mark (if any) goes in front of it, so that block ends fall everywhere
-// and every decoder is reached; the rest is the log.
+// and every decoder is reached; the rest is the log. The input's length picks the limit past which
+// a line is not held but read as it streams past.
 
 #include "tally/codepage.h"
+#include "tally/io/byte_source.h"
 #include "tally/plain/log_reader.h"
+#include "tally/rules/long_line.h"
 #include "tally/testing/log_lines.h"
 
 #include <unicode/ucnv.h>
@@ -25,18 +28,28 @@
     std::abort();
 }
 
+void checkNumber(std::uint64_t number, std::size_t linesBefore)
+{
+    if (number != linesBefore + 1) {
+        fail("line numbers are not 1, 2, 3, ...");
+    }
+}
+
+void checkText(std::u16string_view line)
+{
+    if (line.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos) {
+        fail("a line holds CR, LF or NUL");
+    }
+}
+
 Lines split(std::string_view bytes, const tally::Codepage& codepage, std::size_t blockSize)
 {
     Lines lines;
     tally::splitLogBytes(
         bytes, codepage,
         [&](std::uint64_t number, std::u16string_view line) {
-            if (number != lines.size() + 1) {
-                fail("line numbers are not 1, 2, 3, ...");
-            }
-            if (line.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos) {
-                fail("a line holds CR, LF or NUL");
-            }
+            checkNumber(number, lines.size());
+            checkText(line);
             lines.emplace_back(line);
         },
         blockSize);
@@ -109,6 +122,64 @@
     return lines;
 }
 
+// A line read under a length limit: its text when it was held, else what the rules take from it.
+struct LimitedLine {
+    bool held = true;
+    std::u16string text;
+    tally::LineSteps steps;
+};
+
+std::vector<LimitedLine> splitLimited(
+    std::string_view bytes, const tally::Codepage& codepage, std::size_t blockSize, std::size_t limit)
+{
+    std::vector<LimitedLine> lines;
+    tally::LongLineLimit longLines;
+    longLines.units = limit;
+    longLines.onLongLine = [&](std::uint64_t number, tally::LineSteps& steps) {
+        checkNumber(number, lines.size());
+        lines.push_back({ false, {}, steps });
+    };
+    tally::MemorySource source(bytes);
+    tally::readLines(
+        source, {}, codepage,
+        [&](std::uint64_t number, std::u16string_view line) {
+            checkNumber(number, lines.size());
+            checkText(line);
+            lines.push_back({ true, std::u16string(line), {} });
+        },
+        blockSize, longLines);
+    return lines;
+}
+
+// Holds the limited reading against the whole lines: a line over the limit must give what a fresh
+// LongLine gives for its text in one piece, any other line its text.
+void checkLimited(const std::vector<LimitedLine>& lines, const Lines& whole, std::size_t limit)
+{
+    if (lines.size() != whole.size()) {
+        fail("the length limit changed the number of lines");
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (lines[i].held != (whole[i].size() <= limit)) {
+            fail("a line is on the wrong side of the length limit");
+        }
+        if (lines[i].held) {
+            if (lines[i].text != whole[i]) {
+                fail("the length limit changed a line within it");
+            }
+            continue;
+        }
+        tally::LongLine longLine;
+        longLine.feed(whole[i]);
+        const tally::LineSteps expected = longLine.finish();
+        const tally::LineSteps& steps = lines[i].steps;
+        // The name counts only when the brackets set it.
+        if (steps.applied != expected.applied || (expected.applied && steps.name != expected.name)
+            || steps.donation != expected.donation) {
+            fail("a long line read in pieces differs from the whole line");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,5 +200,7 @@
     if (referenceSplit(bytes, codepage) != whole) {
         fail("the lines differ from the plain reading of the rules");
     }
+    const std::size_t limit = 1 + size % 8;
+    checkLimited(splitLimited(bytes, codepage, blockSize, limit), whole, limit);
     return 0;
 }
